The fixed-weight mix keeps a byte mask that is wrong for weights below 128. It marks bytes as coming from the source when none do, and results are right only because a separate flag, tested on each vector, overrides it. Make the weights consistent, with unchanged pixels and no such test.

`MixFixed` adds a signed `delta` to a base byte, which has to be the source's byte for `w` from 128 on and the destination's byte below that. `Fixed` records this choice twice, in `fromSource` and in `sourceBytes`. `FixedWeights` fills `sourceBytes` from `keepAlpha` alone, so for a small `w` the mask still claims the colour bytes, or all four bytes, for the source. The output is correct today only because `MixFixed` checks `fromSource` before it uses the mask. This is a latent fault rather than a visible one: any code that trusted the mask alone would mix from the wrong base.

Take `s` = 100, `d` = 50, `w` = 100 and `keepAlpha` false. The multiply-add gives 100 * 100 - 101 * 50 = 4950, so the delta is 19 and the right result is 50 + 19 = 69. The present mask is 0xFFFFFFFF, which by itself would select 100 and give 119; the flag prevents that. With the mask at zero for this weight, the selection itself yields 50 and the result is 69. For `w` = 200 the sum is -56 * 100 + 55 * 50 = -2850, the delta is -12, and the base 100 gives 88 both before and after.

I make the mask carry the whole decision: zero below 128, otherwise the colour bytes or all bytes depending on `keepAlpha`. The flag then has no purpose, and `MixFixed` follows one path for every weight. Correcting the mask but keeping the flag would leave two fields that must agree. The price is three bitwise operations per vector for weights below 128, where the base is now simply `d`. I expect that to be small beside the unpacking and multiplying, but a benchmark should confirm it.

The weight pairs and the delta stay as they are, so a kept alpha still has weights 0 and 0 and takes the destination's byte. Tests should compare the results with the scalar formula on both sides of the switch, at `w` = 127 and 128, and at the ends 0 and 255, with `keepAlpha` both true and false. Source and destination alphas should differ, so that a wrong base in the alpha byte shows up.

@@ -22,21 +22,24 @@
     // weights 0 and 0 and the destination's byte.
     struct Fixed {
         R pairs;
-        bool fromSource; // the byte is the source's (w from 128 on), else the destination's
-        R sourceBytes;   // those bytes of a pixel that are the source's then
+        // Set on those bytes of a pixel where the byte is the source's: none for w below 128,
+        // and from there on all but a kept alpha. Elsewhere the byte is the destination's.
+        R sourceBytes;
     };
     static Fixed FixedWeights(uint32_t w, bool keepAlpha) {
         const uint64_t colour = w | (255u - w) << 8;
         const uint64_t alpha = keepAlpha ? 0u : colour;
+        const uint32_t mixedBytes = keepAlpha ? 0x00FFFFFFu : 0xFFFFFFFFu;
         return {_mm_set1_epi64x(
                     static_cast<int64_t>(colour | colour << 16 | colour << 32 | alpha << 48)),
-                w >= 128, Set1(keepAlpha ? 0x00FFFFFFu : 0xFFFFFFFFu)};
+                Set1(w >= 128 ? mixedBytes : 0u)};
     }
     static R MixFixed(R s, R d, const Fixed& w) {
         const R lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(s, d), w.pairs);
         const R hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(s, d), w.pairs);
         const R delta = _mm_packs_epi16(_mm_srai_epi16(lo, 8), _mm_srai_epi16(hi, 8));
-        const R base = w.fromSource ? Or(And(s, w.sourceBytes), AndNot(w.sourceBytes, d)) : d;
+        // The mask alone picks the byte, so every weight takes the same path.
+        const R base = Or(And(s, w.sourceBytes), AndNot(w.sourceBytes, d));
         return _mm_add_epi8(base, delta);
     }
 
